When a console drops out of the shared exchange and carries on alone, its framework can miss one frame number. This happens when a complete set of pads for the latest shared frame has been accepted but not yet handed over. Solo play then starts at the number after it, and that set is lost. Both the host and the clients are affected. A set still pending at the switch should reach the framework under its own number before solo play begins. The solo start number, log texts and network message values should stay as they are.

The switch to solo is a change of who supplies the pads, so the framework should see one unbroken run of frame numbers across it. At present StartSolo only sets the solo flag, stores the number it is given and fills soloPads with kNoInputPad. It does not look at whether a shared set is still waiting to be handed over, and none of the places that call it looks either.

On the client, the relevant state is the pair current and handed. ClientHandOver passes pads to the framework and sets handed to current, but accepting a frame message and handing over its pads are separate steps. A client that is not at the head of the chain probably holds the accepted pads until its predecessor has answered. During that time current is one ahead of handed.

Both solo switches in ClientPass call StartSolo(current + 1). One runs when quiet reaches kDropPasses, the other when the host's chain marks this slot with -2 or the slot is not in play. If current is still ahead of handed at that moment, the pads for current are never delivered, because every later pass is a solo pass that counts up from current + 1.

Take a client in slot 2 with handed at 4 and current at 5, where the host goes silent before the predecessor's input arrives. Under the present lines the quiet branch logs its two texts, sets the message to 0x1 and starts solo at 6. The framework receives 4 and then 6, although a complete set for 5 is sitting in pads. With the new lines it receives 5 with those pads, and then 6 with the solo pads.

The host has the same gap in a different form. It marks a finished frame with complete, and the hand-over of lastComplete under frame - 1 happens only after the next frame message has been broadcast. The branch for a chain that leads back to slot 0 returns before that point, so a pending hand-over is skipped when complete is still true there. This probably needs two clients to be dropped in successive passes, for instance after WLAN goes off: the first drop completes the frame, and the second leaves the host alone.

With values, suppose the host has handed over 4, the first drop has moved frame to 6 and complete is true. The present branch logs that it is frame 6, sets the message to 0x10 and starts solo at 6, so number 5 never reaches the framework. With the new lines lastComplete goes out as 5 first, and solo still starts at 6. If complete is false at the switch, nothing is pending and the branch does what it does today.

I considered starting solo at the missing number instead, which would also close the gap. That would replace a set on which the consoles had already agreed with one that holds only the local pad, and it would change the number that Frame reports right after the switch. Handing over the pending set keeps the shared data and leaves the start number alone, so it is the better choice.

For the host, the hand-over after the broadcast and the one before solo must do the same three things: deliver lastComplete under frame - 1, move collected into lastComplete and clear complete. I put these into one local lambda at the top of HostPass and call it from both places. The comment about hand-over numbering moves with it. The broadcast path keeps its order, because the call stands where the block stood, after io.Broadcast. A lambda is enough here because both uses are inside HostPass, and it leaves the class declaration untouched.

The two client switches already share the same dead-at-frame log text, the 0x1 message and the same start number, so a second local lambda in ClientPass holds that sequence with ClientHandOver placed before StartSolo. The quiet branch still logs its own first text before calling it. The network message is set before the hand-over, since HandOverRetrying can block until the framework releases the previous set, and the notice should not have to wait for that.

ClientHandOver needs one adjustment before it can be called at the switch. Its test is current != handed, and the header starts current at -2 and handed at -1. A client that has never accepted a frame message would therefore hand over neutral pads under number -2. Testing current > handed rules this out. It should make no difference to the existing callers, because a frame message older than handed is probably rejected before current takes its number. For a client that has heard nothing, solo still starts at -1 as it does now, and I leave that as it is.

The switch can now take longer, because the pass that goes solo may wait for the framework inside HandOverRetrying. Ordinary passes already wait in the same way, and the lock-step thread simply calls Pass, so I see no new risk. The next solo pass then hands over its own frame and will likewise wait if the framework still holds the last shared set.

A test should drive a client to current 5 without letting it answer, silence the host, and check that the framework sees 4, 5, 6 with the accepted pads under 5. The same check belongs on the path where the chain marks the slot -2. For the host, it should leave one client owing and another delivered, turn WLAN off, and expect number frame - 1 before the first solo frame. Two further checks guard the boundaries: a client whose current is already handed over must not deliver it twice, and a client that never heard the host must not deliver number -2.

@@ -74,7 +74,9 @@
 }
 
 // From here on every pass hands over only this console's pad. The other slots carry kNoInputPad,
-// and the frames count up from the given start.
+// and the frames count up from the given start. The caller first hands over a complete set that is
+// still pending, so that the framework sees no gap between the last shared frame and the first solo
+// one.
 void LockstepExchange::StartSolo(int32_t from) {
     solo = true;
     soloFrame = from;
@@ -124,6 +126,18 @@
 }
 
 void LockstepExchange::HostPass() {
+    // Hand-over N holds the inputs collected for frame N-1. After frame 0 completes, the pass
+    // broadcasting frame 1 hands over the older set as 0 and keeps the new one for the next
+    // hand-over. Clients hand over the frame-0 inputs under number 1, which matches the host.
+    // Without a newly completed frame there is nothing pending.
+    const auto handOverPending = [this] {
+        if (!complete)
+            return;
+        HandOverRetrying(frame - 1, lastComplete);
+        std::copy(collected, collected + 4, lastComplete);
+        complete = false;
+    };
+
     sPadRecord sample;
     if (io.SampleLocal(&sample))
         local = sample;
@@ -204,6 +218,9 @@
         if (fm.chain[0] == 0) {
             Logf("It's frame %d and they're all dead!\n", int(frame));
             *message = 0x10;
+            // The last client can be dropped right after a frame completed, before any broadcast
+            // has handed over the older set. Solo starts at frame, so frame - 1 must go out now.
+            handOverPending();
             StartSolo(frame);
             return;
         }
@@ -229,14 +246,7 @@
         uint8_t bytes[kFrameMessageSize];
         EncodeFrameMessage(fm, bytes);
         io.Broadcast(bytes, sizeof bytes);
-        // Hand-over N holds the inputs collected for frame N-1. After frame 0 completes, the pass
-        // broadcasting frame 1 hands over the older set as 0 and keeps the new one for the next
-        // hand-over. Clients hand over the frame-0 inputs under number 1, which matches the host.
-        if (complete) {
-            HandOverRetrying(frame - 1, lastComplete);
-            std::copy(collected, collected + 4, lastComplete);
-            complete = false;
-        }
+        handOverPending();
     }
 
     // Step 6: wait for answers.
@@ -273,9 +283,10 @@
 }
 
 // Each frame's pads go to the framework once. The value of handed also limits which frame messages
-// ClientPass accepts.
+// ClientPass accepts. Before the first accepted frame message current is below handed, and there
+// are no pads to hand over.
 void LockstepExchange::ClientHandOver() {
-    if (current != handed) {
+    if (current > handed) {
         HandOverRetrying(current, pads);
         handed = current;
     }
@@ -285,13 +296,19 @@
     sPadRecord sample;
     if (io.SampleLocal(&sample))
         local = sample;
-    // After 601 silent passes, solo starts after the current frame and the message is replaced by
-    // 0x1.
+    // Solo starts after the current frame and the message is replaced by 0x1. The current frame's
+    // pads may still be waiting for the predecessor's input, which no longer matters: the set is
+    // complete, so it goes to the framework before the first solo frame.
+    const auto goSolo = [this] {
+        Logf("Oh dear, I'm %d and I'm dead at frame %d.\n", slot, int(current));
+        *message = 0x1;
+        ClientHandOver();
+        StartSolo(current + 1);
+    };
+    // After 601 silent passes the host counts as gone.
     if (quiet >= kDropPasses) {
         Logf("Oh, dear, I haven't heard anything in a while.\n");
-        Logf("Oh dear, I'm %d and I'm dead at frame %d.\n", slot, int(current));
-        *message = 0x1;
-        StartSolo(current + 1);
+        goSolo();
         return;
     }
     if (++quiet >= kReportPasses)
@@ -327,10 +344,9 @@
             return;
         if (repeats == 0)
             *message &= ~0x1E0u;
+        // The host has dropped this console, or it was never in play.
         if (fm.chain[slot] == -2 || !inPlay[slot]) {
-            Logf("Oh dear, I'm %d and I'm dead at frame %d.\n", slot, int(current));
-            *message = 0x1;
-            StartSolo(current + 1);
+            goSolo();
             return;
         }
         // Waiting messages are drained: the newest host frame message wins, and an input naming
